The name tables and toolbar button arrays in project_record.cpp rest on rules that are stated only in comments. Today a control name paired with the wrong field, a name listed twice, a radio group listed without one of its members, or a button member in the wrong slot all compile. The mistake then shows up as a control that reads or writes the wrong value, or is not bound at all. We want each of these slips to be impossible to write or to stop the build with a clear message. Lookups, name lists and their order must stay as they are.

The tables in this file are the only link between a control name and a ProjectRecord field. Each entry of kPlainFlags, kTexts and kInts is a string literal next to a member pointer, and nothing ties the two together. The entry {"vauthor", &R::vauthor} is right only because somebody typed the same word twice. The type of the pointer is checked, but the pairing is not.

Suppose the vauthor entry pointed at &R::vemail instead. Both members are std::string, so the file compiles, and a lookup of "vauthor" returns the address of vemail. The author typed in the window would then land in the e-mail field, and the real vauthor would keep its old value. If the literal were misspelt instead, the lookup would return nullptr for the correct name.

Such a slip has real consequences in the callers. The project file code dereferences the results of Flag and Integer directly, so a missing name there is undefined behaviour and not a clean failure. The window binding tries Flag, then Text, then Integer for a given name. A name that appeared in two kinds of table would therefore always resolve to the first kind, and the second entry would be silently dead.

The comments already state the rules that prevent this. One says that all three button arrays must list their members in the same order. Another says that kRadioMembers holds every member of every radio group. A third says that no name appears in both flag tables. These statements are true of the present entries, but only careful reading keeps them true when somebody adds a control.

For the pairing of name and field, I prefer to remove the chance of error altogether. EBOOK_RADIO already turns its enumerator into the control name with #member, so the file has a precedent. A small EBOOK_FIELD macro can do the same for ordinary members: EBOOK_FIELD(vauthor) expands to {"vauthor", &R::vauthor}. A misspelt member then fails to compile, because R has no such member, and a mismatched pair can no longer be written through the macro.

PlainFlag, TextField and IntField differ only in the type of the member, so one template, Field<T>, can replace them. It keeps the member names name and field, so code that reads e.name or follows the field pointer needs no change. It also lets one helper work on both the flag table and the text table, which the button check needs.

The remaining rules concern relations between entries, and a macro alone cannot enforce those. All the data is known at compile time, however. The file already uses std::string_view and std::optional, so it is at least C++17, where string_view comparison is constexpr and a captureless lambda converts to a function pointer in a constant expression. I can therefore make the four tables constexpr and state the rules as static_asserts. The alternative is a unit test, but a test outside this file can reach only the public accessors, and a build that stops points straight at the table.

The first check counts each name across all four tables and requires exactly one occurrence. Checking each table on its own would be weaker, because it would miss a name listed both as a flag and as a text, which is the case that the window binding would hide. Since EBOOK_FIELD derives the name from the member, a unique name also means that no plain field is listed twice.

The second check covers the radio groups. RadioMember gains the group's name and the group's size, which EBOOK_RADIO takes from decltype(R::group)::size(). For each entry, the number of entries with the same group name must equal that size. If the WSize4 entry were dropped today, the table would compile and "WSize4" would be unknown. Under the check, windowSize has size 4 but only 3 entries, so the build stops. Because names are unique, a duplicated WSize3 cannot make up the count.

This check has one limit that I accept. It starts from the entries, so a group with no entry at all gives it nothing to count. Covering that case would need a second hand-written list of groups, which would have the same weakness as the comment it replaces. The size also comes from the Count argument of RadioGroup, so an enumerator added without raising that argument is caught only once its entry is in the table, where it makes the count too high.

The third check covers the buttons. For each n from 1 to kToolbarButtons, it finds the name under which the member at index n-1 is listed and requires that name to be the expected stem followed by n. The stem is "Bl" for labels and "Blogo" for images. The shown flags mix "vT" and "Vt", as in vT2 and Vt3, so either spelling is accepted. I keep the three arrays as they are, because merging them into one table would touch every accessor and would still need a check on the numbers.

As an example, take kLabels with Bl2 and Bl3 swapped. Today that compiles, and button 2 shows the caption held in Bl3. Under the check, n is 2, the member at index 1 is listed as "Bl3", and the number after the stem is 3, so the static_assert fails. An image placed among the labels fails too: "Blogo2" starts with "Bl", but the rest, "ogo2", is not all digits. A slot left out of an array holds a null member pointer, which matches no table entry, so its name is empty and the check fails as well.

Nothing that a caller can observe should change. The entries stay in the order they have now, and the name lists are built from these tables, so their order stays too. The tables hold only string views, member pointers, function pointers and a size, so making them constexpr adds no work at start-up. The comments that describe these rules should now say that the build enforces them.

The checks need no runtime test, because compiling the file is what exercises them. Any test worth adding would pin the behaviour that must not move. It could set each text through its name and confirm that the matching record member changed, and it could confirm that Flag, Text and Integer still reject an unknown name. To see the checks work, I would swap two entries of kImages by hand, confirm that the build stops with the button message, and then restore them.

@@ -4,7 +4,9 @@
  * first and then in the radio table, whose entries route each read and write through the member's
  * group. Text and Integer return a pointer, or nullptr for an unknown name. The button accessors
  * map 1..10 onto parallel arrays of members, and the name lists are built once from the same
- * tables, so a field missing from a table cannot be reached by name.
+ * tables, so a field missing from a table cannot be reached by name. The tables are constexpr, and
+ * static_asserts below them stop the build when a name is listed twice, when a listed radio group
+ * lacks a member, or when a button array is out of order.
  */
 #include "compiler/core/project_record.h"
 
@@ -17,7 +19,7 @@
 using R = ProjectRecord;
 
 // Index n-1 of each array is button n, so all three arrays must list their members in the same
-// button order.
+// button order. ButtonsAreInOrder checks this against the numbers in the control names.
 constexpr bool R::*kShown[kToolbarButtons] = {&R::vT1, &R::vT2, &R::Vt3, &R::vT4, &R::vT5,
                                               &R::vT6, &R::vT7, &R::vT8, &R::vT9, &R::Vt10};
 constexpr std::string R::*kLabels[kToolbarButtons] = {&R::Bl1, &R::Bl2, &R::Bl3, &R::Bl4, &R::Bl5,
@@ -34,42 +36,34 @@
     return static_cast<std::size_t>(n - 1);
 }
 
-struct PlainFlag {
+// A member of type T that is reached by its own name.
+template <typename T>
+struct Field {
     std::string_view name;
-    bool R::*field;
-};
+    T R::*field;
+};
+// #member turns the member into the control name, so an entry's name and field cannot disagree;
+// EBOOK_FIELD(vauthor) gives {"vauthor", &R::vauthor}.
+#define EBOOK_FIELD(member) {#member, &R::member}
+
 // Check boxes that are plain bool members. hide_toolbar is reachable by name here even though the
 // project file's key table does not store it.
-const PlainFlag kPlainFlags[] = {
-    {"UseTOCauto", &R::UseTOCauto},
-    {"UseTOC", &R::UseTOC},
-    {"Autoplay", &R::Autoplay},
-    {"BIcon1", &R::BIcon1},
-    {"BIcon2", &R::BIcon2},
-    {"BIcon3", &R::BIcon3},
-    {"hide_toolbar", &R::hide_toolbar},
-    {"logo_stretch", &R::logo_stretch},
-    {"No_logo", &R::No_logo},
-    {"vT1", &R::vT1},
-    {"vT2", &R::vT2},
-    {"Vt3", &R::Vt3},
-    {"vT4", &R::vT4},
-    {"vT5", &R::vT5},
-    {"vT6", &R::vT6},
-    {"vT7", &R::vT7},
-    {"vT8", &R::vT8},
-    {"vT9", &R::vT9},
-    {"Vt10", &R::Vt10},
-    {"vShowStart", &R::vShowStart},
-    {"vShowClose", &R::vShowClose},
-    {"vSplashS", &R::vSplashS},
-    {"autorunCD", &R::autorunCD},
-    {"searchIndex", &R::searchIndex},
+constexpr Field<bool> kPlainFlags[] = {
+    EBOOK_FIELD(UseTOCauto), EBOOK_FIELD(UseTOC), EBOOK_FIELD(Autoplay),
+    EBOOK_FIELD(BIcon1), EBOOK_FIELD(BIcon2), EBOOK_FIELD(BIcon3),
+    EBOOK_FIELD(hide_toolbar), EBOOK_FIELD(logo_stretch), EBOOK_FIELD(No_logo),
+    EBOOK_FIELD(vT1), EBOOK_FIELD(vT2), EBOOK_FIELD(Vt3), EBOOK_FIELD(vT4), EBOOK_FIELD(vT5),
+    EBOOK_FIELD(vT6), EBOOK_FIELD(vT7), EBOOK_FIELD(vT8), EBOOK_FIELD(vT9), EBOOK_FIELD(Vt10),
+    EBOOK_FIELD(vShowStart), EBOOK_FIELD(vShowClose), EBOOK_FIELD(vSplashS),
+    EBOOK_FIELD(autorunCD), EBOOK_FIELD(searchIndex),
 };
 
 // A radio member: reads and writes go through its group.
 struct RadioMember {
     std::string_view name;
+    // The group's field name and its number of members, for RadioGroupsAreComplete.
+    std::string_view group;
+    std::size_t groupSize;
     // The lambdas in the macro capture nothing, so they convert to these plain function pointers.
     bool (*get)(const R &);
     void (*set)(R &, bool);
@@ -79,12 +73,13 @@
 // r.windowSize.IsChecked(WindowSize::WSize4).
 #define EBOOK_RADIO(group, Enum, member)                                                           \
     RadioMember {                                                                                  \
-#member, [](const R &r) { return r.group.IsChecked(Enum::member); },                      \
+#member, #group, decltype(R::group)::size(),                                               \
+            [](const R &r) { return r.group.IsChecked(Enum::member); },                            \
             [](R &r, bool on) { r.group.SetChecked(Enum::member, on); }        \
     }
 // Every member of every radio group, so each group's state can be read or set through control
-// names.
-const RadioMember kRadioMembers[] = {
+// names. RadioGroupsAreComplete checks that no group listed here lacks a member.
+constexpr RadioMember kRadioMembers[] = {
     EBOOK_RADIO(borderStyle, BorderStyle, Bstyle1),
     EBOOK_RADIO(borderStyle, BorderStyle, Bstyle2),
     EBOOK_RADIO(borderStyle, BorderStyle, Bstyle3),
@@ -112,70 +107,110 @@
 };
 #undef EBOOK_RADIO
 
-struct TextField {
-    std::string_view name;
-    std::string R::*field;
-};
 // win_w and win_h are reachable by name here too; SyncWindowSize keeps them in step with the size
 // group.
-const TextField kTexts[] = {
-    {"vproject_title", &R::vproject_title},
-    {"vEnumber", &R::vEnumber},
-    {"vauthor", &R::vauthor},
-    {"vemail", &R::vemail},
-    {"vweb", &R::vweb},
-    {"vabout", &R::vabout},
-    {"vproject_dir", &R::vproject_dir},
-    {"vproject_homefile", &R::vproject_homefile},
-    {"ltotalfiles", &R::ltotalfiles},
-    {"Ltotalsize", &R::Ltotalsize},
-    {"autoplay_interval", &R::autoplay_interval},
-    {"win_w", &R::win_w},
-    {"win_h", &R::win_h},
-    {"logo_filename", &R::logo_filename},
-    {"logo_url", &R::logo_url},
-    {"Bl1", &R::Bl1},
-    {"Bl2", &R::Bl2},
-    {"Bl3", &R::Bl3},
-    {"Bl4", &R::Bl4},
-    {"Bl5", &R::Bl5},
-    {"Bl6", &R::Bl6},
-    {"Bl7", &R::Bl7},
-    {"Bl8", &R::Bl8},
-    {"Bl9", &R::Bl9},
-    {"Bl10", &R::Bl10},
-    {"Blogo1", &R::Blogo1},
-    {"Blogo2", &R::Blogo2},
-    {"Blogo3", &R::Blogo3},
-    {"Blogo4", &R::Blogo4},
-    {"Blogo5", &R::Blogo5},
-    {"Blogo6", &R::Blogo6},
-    {"Blogo7", &R::Blogo7},
-    {"Blogo8", &R::Blogo8},
-    {"Blogo9", &R::Blogo9},
-    {"Blogo10", &R::Blogo10},
-    {"vOnStart", &R::vOnStart},
-    {"vOnClose", &R::vOnClose},
-    {"vsplashTime", &R::vsplashTime},
-    {"splashlogo_filename", &R::splashlogo_filename},
-    {"vSave_dir", &R::vSave_dir},
-    {"Vcompile_file", &R::Vcompile_file},
-    {"eBookIcon", &R::eBookIcon},
-};
-
-struct IntField {
-    std::string_view name;
-    int R::*field;
-};
+constexpr Field<std::string> kTexts[] = {
+    EBOOK_FIELD(vproject_title), EBOOK_FIELD(vEnumber), EBOOK_FIELD(vauthor), EBOOK_FIELD(vemail),
+    EBOOK_FIELD(vweb), EBOOK_FIELD(vabout),
+    EBOOK_FIELD(vproject_dir), EBOOK_FIELD(vproject_homefile),
+    EBOOK_FIELD(ltotalfiles), EBOOK_FIELD(Ltotalsize), EBOOK_FIELD(autoplay_interval),
+    EBOOK_FIELD(win_w), EBOOK_FIELD(win_h),
+    EBOOK_FIELD(logo_filename), EBOOK_FIELD(logo_url),
+    EBOOK_FIELD(Bl1), EBOOK_FIELD(Bl2), EBOOK_FIELD(Bl3), EBOOK_FIELD(Bl4), EBOOK_FIELD(Bl5),
+    EBOOK_FIELD(Bl6), EBOOK_FIELD(Bl7), EBOOK_FIELD(Bl8), EBOOK_FIELD(Bl9), EBOOK_FIELD(Bl10),
+    EBOOK_FIELD(Blogo1), EBOOK_FIELD(Blogo2), EBOOK_FIELD(Blogo3), EBOOK_FIELD(Blogo4),
+    EBOOK_FIELD(Blogo5), EBOOK_FIELD(Blogo6), EBOOK_FIELD(Blogo7), EBOOK_FIELD(Blogo8),
+    EBOOK_FIELD(Blogo9), EBOOK_FIELD(Blogo10),
+    EBOOK_FIELD(vOnStart), EBOOK_FIELD(vOnClose), EBOOK_FIELD(vsplashTime),
+    EBOOK_FIELD(splashlogo_filename), EBOOK_FIELD(vSave_dir), EBOOK_FIELD(Vcompile_file),
+    EBOOK_FIELD(eBookIcon),
+};
+
 // The custom window size and the button dimensions, the record's only int fields.
-const IntField kInts[] = {
-    {"Win_w2", &R::Win_w2},
-    {"Win_h2", &R::Win_h2},
-    {"buttonheight", &R::buttonheight},
-    {"buttonwidth", &R::buttonwidth},
-};
-
-// Linear scan in which the first entry with the name wins. The typed nullptr gives both return
+constexpr Field<int> kInts[] = {
+    EBOOK_FIELD(Win_w2), EBOOK_FIELD(Win_h2),
+    EBOOK_FIELD(buttonheight), EBOOK_FIELD(buttonwidth),
+};
+#undef EBOOK_FIELD
+
+template <typename Table, std::size_t N>
+constexpr std::size_t CountName(const Table (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const auto &e : table)
+        if (e.name == name)
+            ++count;
+    return count;
+}
+
+// Whether each name in the table occurs exactly once across all four tables, so that a name has
+// one kind and one field.
+template <typename Table, std::size_t N>
+constexpr bool NamesAreUnique(const Table (&table)[N]) {
+    for (const auto &e : table)
+        if (CountName(kPlainFlags, e.name) + CountName(kRadioMembers, e.name) +
+                CountName(kTexts, e.name) + CountName(kInts, e.name) !=
+            1)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(kPlainFlags) && NamesAreUnique(kRadioMembers) &&
+                  NamesAreUnique(kTexts) && NamesAreUnique(kInts),
+              "a control name is listed more than once");
+
+// Whether each group that has an entry has as many entries as members. Names are unique, so a
+// repeated member cannot stand in for a missing one.
+constexpr bool RadioGroupsAreComplete() {
+    for (const auto &m : kRadioMembers) {
+        std::size_t listed = 0;
+        for (const auto &other : kRadioMembers)
+            if (other.group == m.group)
+                ++listed;
+        if (listed != m.groupSize)
+            return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsAreComplete(), "kRadioMembers does not match the size of a radio group");
+
+// The name under which the table lists the field, or an empty name when it does not.
+template <typename T, std::size_t N>
+constexpr std::string_view NameOfField(const Field<T> (&table)[N], T R::*field) {
+    for (const auto &e : table)
+        if (e.field == field)
+            return e.name;
+    return {};
+}
+
+// Whether name is stem followed by the number n: "Bl10" is for "Bl" and 10, "Blogo1" is not for
+// "Bl" and 1.
+constexpr bool IsNumbered(std::string_view name, std::string_view stem, int n) {
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    name.remove_prefix(stem.size());
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == n;
+}
+
+// The shown boxes are spelled both "vT" and "Vt", so either stem is accepted for them.
+constexpr bool ButtonsAreInOrder() {
+    for (int n = 1; n <= kToolbarButtons; ++n) {
+        const std::string_view shown = NameOfField(kPlainFlags, kShown[n - 1]);
+        if (!IsNumbered(shown, "vT", n) && !IsNumbered(shown, "Vt", n))
+            return false;
+        if (!IsNumbered(NameOfField(kTexts, kLabels[n - 1]), "Bl", n) ||
+            !IsNumbered(NameOfField(kTexts, kImages[n - 1]), "Blogo", n))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreInOrder(), "a toolbar button array has a member in the wrong place");
+
+// Linear scan; names are unique, so at most one entry matches. The typed nullptr gives both return
 // statements the same pointer type, so auto deduces one type.
 template <typename Table, std::size_t N>
 const auto *FindByName(const Table (&table)[N], std::string_view name) {
@@ -215,8 +250,8 @@
     return this->*kImages[ButtonIndex(n)];
 }
 
-// Plain flags are tried before radio members. No name appears in both tables, so the order only
-// decides which table is searched first.
+// Plain flags are tried before radio members. NamesAreUnique keeps a name from appearing in both
+// tables, so the order only decides which table is searched first.
 std::optional<bool> ProjectRecord::Flag(std::string_view control) const {
     if (const auto *f = FindByName(kPlainFlags, control))
         return this->*(f->field);
